Unfiltered vector search can return fewer than k results while the store still holds enough live records. This happens when many of the index nodes nearest to the query belong to deleted or replaced records. Today the exact scan steps in only if no live hit is left, so a query for 10 may come back with 3. Such a search should return k results, or every live record if there are fewer than k, with and without rescoring. A search that already finds enough live hits should not become slower, and a short one should not scan the whole store straight away if it is large.

The weakness is in `knn_search_ef`. It asks the index for `fetch` nodes, erases the hits whose slots are no longer live, cuts the rest to k and returns them. The only safeguard after the erasure is the test `hits.empty() && live != 0`, which hands over to `knn_search_brute_force`. If even one live hit survives, the list is returned as it is, however short.

The cause is that `fetch` is an average. It scales k by nodes / live, which is right if dead nodes are spread evenly through the space. Deletions are often not like that: someone removes one document's chunks or rewrites one topic, and the dead nodes then lie together. A query near them meets far more dead nodes than the global ratio predicts.

Take the figures from the comment: k = 10, 6000 nodes and 4000 live records, so `fetch` is 15. Suppose 12 of the 15 nearest nodes are dead. The present code erases those 12 and returns 3 hits, although 4000 live records exist. If all 15 are dead, the same code runs the exact scan and returns 10. The worse situation therefore gets the better answer, which shows that the emptiness test is the wrong condition.

`search_with_options_readonly` repeats the condition after converting hits to results: it scans only if `results.empty()`. That test has to follow the same rule, otherwise the two functions disagree about what a complete answer is. The right measure in both places is min(k, live count), because no unfiltered search can return more than that.

Rescoring makes the shortage worse. `knn_search_with_rescore` scores every candidate that has a stored record, dead ones included, and cuts to its k before the caller removes the dead slots. With a `fetch` of 15 and an oversample of 1.5 it takes 23 candidates. If the 13 closest are dead and the other 10 are live, the cut keeps 13 dead hits and 2 live ones, and the caller returns 2. The eight missing live hits were already found and scored, then thrown away. Skipping slots that are not live inside the loop returns all 10 without another search, and it also saves computing distances that nobody can use.

For the shortage that remains, the smallest fix is to replace the emptiness test with a comparison against min(k, live) and go straight to the exact scan. It would be correct, but the scan visits every live record. Today that cost is paid only when nothing at all survives. Paying it for each query that is one hit short would make a large store slow in exactly the regions that were recently edited.

So I want to search the index again with a larger `fetch` first. Each further search asks for four times as many nodes, and it stops as soon as enough live hits are found. In the example, the second search asks for 60 nodes. If at least 10 of them are live, the query returns 10 hits and no scan happens. A query whose first search is sufficient runs exactly one index search, as it does now.

A more generous factor in the first `fetch` is the other obvious choice, and I reject it. It would charge every query on a store with deletions for a problem that only some of them have, and any fixed factor can still be beaten by a dense enough cluster of dead nodes.

Widening needs a limit, since a graph walk scores the neighbours of each node it settles, while the scan scores each live record once. I let a widened `fetch` reach at most one sixteenth of the live records. With 4000 live records the sequence is 15, 60 and 240, and the scan answers after that. With 50 live records the integer limit is zero, so a short first search goes directly to the scan, which is cheap at that size. The fraction is a judgement rather than a measurement. It only affects how the work is divided, because the scan completes the answer in any case.

The scaling arithmetic and the widening rule depend only on integers, so they fit as free functions in the anonymous namespace, and the class declaration stays as it is. The index search itself becomes a local lambda in `knn_search_ef`, because it now runs with more than one `fetch`. It keeps the caps at the node count, so a huge k still reserves nothing up front, and it still gives rescoring the uncapped values. The widening check divides the live count instead of multiplying `fetch`, so a huge k cannot wrap there either.

The boundaries come out well. With k = 0, or with no live records, min(k, live) is zero, so the first search is already sufficient and the function returns an empty list. If k exceeds the live count, the target is the live count, so a store with 5 live records and k = 10 is complete at 5 hits. The loop always ends: each `fetch` is four times the last, and `fetch` is at least k, which is positive whenever a search can be short. A failed index search still returns its error at once, on the first attempt or a later one.

One effect is worth knowing about quantised indexes with rescoring turned off. Hits from a widened search keep the distances that the index reported, while an answer from the exact scan carries exact distances. That difference exists today for the empty case and now also applies to short answers. I replace the partial list completely rather than topping it up, so a single answer never mixes the two kinds of distance.

Hybrid search calls `knn_search_ef` directly, so its vector ranking also gets the full number of live hits. The batch search and the Python binding receive the fuller lists as well. The `max_distance` cut runs after all this and may still leave fewer than k results, which is what a caller who sets a bound asks for.

A test should place a tight cluster of records around a query, put other records further away, delete most of the cluster and check that a search for 10 returns 10 live ids in ascending distance. Calling `set_rebuild_dead_share` with a value above 1 keeps the dead nodes in the index, so the case does not vanish through a rebuild. The same check should run on a quantised store with rescoring on. Two more cases are useful: k above the live count should return every live record, and k = 0 should return nothing. Comparing the ids with `knn_search_brute_force` is safe only where the scan gives the answer, since the index search is approximate.

@@ -48,6 +48,35 @@
     hits.erase(kth, hits.end());
   }
   std::sort(hits.begin(), hits.end(), less);
+}
+
+// How much larger each further index search is than the one before it.
+constexpr uint64_t kFetchGrowth = 4;
+// An exact scan scores each live record once, while a graph walk scores the neighbours of every
+// node it settles. A widened fetch therefore never exceeds the live records divided by this; the
+// scan is taken to be cheaper from there on.
+constexpr uint64_t kWidestFetchDivisor = 16;
+
+// How many nodes to ask the index for first. Asking for k scaled by nodes / live keeps about k
+// live hits among those returned, as long as the dead nodes are spread evenly.
+uint64_t initial_fetch(uint64_t k, uint64_t nodes, uint64_t live) {
+  if (live == 0 || nodes <= live) return k;
+  // With k = 10, 6000 nodes and 4000 live records, this gives 10 * 6000 / 4000 = 15. Floating
+  // point keeps the product from wrapping in 64 bits, and taking the minimum with the node count
+  // before the cast keeps the value in range.
+  const long double scaled = std::ceil(static_cast<long double>(std::min<uint64_t>(k, nodes)) *
+                                       static_cast<long double>(nodes) /
+                                       static_cast<long double>(live));
+  return std::max<uint64_t>(k, static_cast<uint64_t>(std::min<long double>(scaled, nodes)));
+}
+
+// How many nodes to ask for after a search for `fetch` of them found too few live ones, or
+// nothing when the exact scan should answer instead.
+std::optional<uint64_t> wider_fetch(uint64_t fetch, uint64_t live) {
+  // With 4000 live records the limit is 62, so 15 grows to 60, 60 to 240, and 240 gives up.
+  // Dividing the live count, not multiplying the fetch, keeps a huge fetch from wrapping.
+  if (fetch > live / kWidestFetchDivisor / kFetchGrowth) return std::nullopt;
+  return fetch * kFetchGrowth;
 }
 
 // Gives each result its own copy of the metadata. A record without metadata yields an empty
@@ -93,9 +122,9 @@
     const uint64_t ef_used = std::max(k, ef.value_or(ef_search_));
     KOVA_ASSIGN_OR_RETURN(std::vector<RawHit> hits, knn_search_ef(query, k, ef_used));
     results = hits_to_results(hits);
-    // Conversion can drop hits, so an empty list while live records exist triggers one exact scan.
-    // With k = 0 that scan also returns nothing.
-    if (results.empty() && record_store_.live_count() != 0) {
+    // Conversion can drop hits, so a list that lacks live records it has room for triggers one
+    // exact scan. With k = 0 there is no room and no scan.
+    if (results.size() < std::min<uint64_t>(k, record_store_.live_count())) {
       KOVA_ASSIGN_OR_RETURN(hits, knn_search_brute_force(query, k));
       results = hits_to_results(hits);
     }
@@ -143,60 +172,63 @@
   if (!has_vector_index()) return knn_search_brute_force(query, k);
 
   // The index also holds the nodes of deleted and replaced records, which the results cannot
-  // use. Asking for k scaled by nodes / live keeps about k live hits among those returned, so
-  // deletions do not eat into k. No search returns more hits than the index holds nodes, and a
-  // width beyond the node count explores no further, so both are capped there: a huge k
-  // reserves nothing up front.
+  // use, so a search may bring back too few live hits. A full answer has `wanted` of them: k, or
+  // every live record when there are fewer.
   const uint64_t nodes = segments_ != nullptr ? segment_nodes : hnsw_index_->len();
   const uint64_t live = record_store_.live_count();
-  uint64_t fetch = k;
-  if (live != 0 && nodes > live) {
-    // With k = 10, 6000 nodes and 4000 live records, this gives 10 * 6000 / 4000 = 15. Floating
-    // point keeps the product from wrapping in 64 bits, and taking the minimum with the node count
-    // before the cast keeps the value in range.
-    const long double scaled = std::ceil(static_cast<long double>(std::min<uint64_t>(k, nodes)) *
-                                         static_cast<long double>(nodes) /
-                                         static_cast<long double>(live));
-    fetch = std::max<uint64_t>(k, static_cast<uint64_t>(std::min<long double>(scaled, nodes)));
-  }
-  const uint64_t k_used = std::min<uint64_t>(fetch, nodes);
-  const uint64_t ef_used = std::max(k_used, std::min<uint64_t>(std::max(ef, fetch), nodes));
-
-  std::vector<RawHit> hits;
+  const uint64_t wanted = std::min<uint64_t>(k, live);
   const bool quantised = segments_ != nullptr ? segments_->config().quantized
                                               : hnsw_index_->index().storage().sq8_enabled();
-  // Rescoring receives the uncapped fetch and ef because it applies its own oversampling and node
-  // cap. With rescoring off, hits keep the distances the index reported.
-  if (quantised && rescore_) {
-    KOVA_ASSIGN_OR_RETURN(hits, knn_search_with_rescore(query, fetch, ef));
-  } else if (segments_ != nullptr) {
-    if (k_used != 0) {
+
+  // One index search for `fetch` nodes.
+  const auto search_index = [&](uint64_t fetch) -> Result<std::vector<RawHit>, CoreError> {
+    // Rescoring receives the uncapped fetch and ef because it applies its own oversampling and
+    // node cap. With rescoring off, hits keep the distances the index reported.
+    if (quantised && rescore_) return knn_search_with_rescore(query, fetch, ef);
+    // No search returns more hits than the index holds nodes, and a width beyond the node count
+    // explores no further, so both are capped there: a huge k reserves nothing up front.
+    const uint64_t k_used = std::min<uint64_t>(fetch, nodes);
+    const uint64_t ef_used = std::max(k_used, std::min<uint64_t>(std::max(ef, fetch), nodes));
+    std::vector<RawHit> hits;
+    if (k_used == 0) return hits;
+    if (segments_ != nullptr) {
       auto found = segments_->search(query, k_used, ef_used);
       if (!found.has_value()) {
         return unexpected(segment_search_failed(found.error()));
       }
       hits.reserve(found->size());
       for (const hnsw::SegmentSearchResult& h : *found) hits.push_back(RawHit{h.slot, h.distance});
+    } else {
+      KOVA_ASSIGN_OR_RETURN(auto found, hnsw_index_->search_ef(query, k_used, ef_used));
+      hits.reserve(found.size());
+      for (const auto& [slot, d] : found) hits.push_back(RawHit{slot, d});
     }
-  } else if (k_used != 0) {
-    KOVA_ASSIGN_OR_RETURN(auto found, hnsw_index_->search_ef(query, k_used, ef_used));
-    hits.reserve(found.size());
-    for (const auto& [slot, d] : found) hits.push_back(RawHit{slot, d});
-  }
-  // Dead slots must go before the cut to k. Cutting first would let deleted records push live ones
-  // out of the answer.
-  std::erase_if(hits, [this](const RawHit& h) {
-    return h.slot > UINT32_MAX || !record_store_.is_live(static_cast<uint32_t>(h.slot));
-  });
-  if (hits.size() > k) hits.resize(k);
-  // The nearest nodes may all belong to deleted or replaced records; the exact scan then answers
-  // in their place.
-  if (hits.empty() && live != 0) return knn_search_brute_force(query, k);
-  return hits;
+    return hits;
+  };
+
+  // Dead nodes can crowd round the query far more densely than in the index as a whole, so a
+  // search that comes back short is repeated with a larger fetch.
+  for (std::optional<uint64_t> fetch = initial_fetch(k, nodes, live); fetch.has_value();
+       fetch = wider_fetch(*fetch, live)) {
+    KOVA_ASSIGN_OR_RETURN(std::vector<RawHit> hits, search_index(*fetch));
+    // Dead slots must go before the cut to k. Cutting first would let deleted records push live
+    // ones out of the answer.
+    std::erase_if(hits, [this](const RawHit& h) {
+      return h.slot > UINT32_MAX || !record_store_.is_live(static_cast<uint32_t>(h.slot));
+    });
+    if (hits.size() >= wanted) {
+      if (hits.size() > k) hits.resize(k);
+      return hits;
+    }
+  }
+  // Still short: the exact scan gives the whole answer, so that index distances and exact ones
+  // are never mixed in one list.
+  return knn_search_brute_force(query, k);
 }
 
 // Takes candidates from the index, recomputes each distance from the full vector in the record
-// table, and re-sorts. The caller passes its scaled fetch as k and removes dead slots afterwards.
+// table, and re-sorts. The caller passes its fetch as k. Only live records are scored, so the cut
+// to k never drops one of them in favour of a dead slot.
 Result<std::vector<RawHit>, CoreError> VectorStore::knn_search_with_rescore(
     std::span<const float> query, uint64_t k, uint64_t ef) const {
   // Candidates: ceil(oversample * k), computed in f32.
@@ -223,7 +255,8 @@
   }
   hits.reserve(found.size());
   for (const auto& [slot, d] : found) {
-    if (slot > UINT32_MAX) continue;
+    // The candidates include nodes of deleted and replaced records.
+    if (slot > UINT32_MAX || !record_store_.is_live(static_cast<uint32_t>(slot))) continue;
     const Record* record = record_store_.record_at(static_cast<uint32_t>(slot));
     if (record == nullptr) continue;
     hits.push_back(RawHit{slot, std::sqrt(distance::l2_distance_squared(query, record->vector))});
@@ -238,7 +271,7 @@
 }
 
 // Visits every live record, so its cost grows with the store. It serves stores without an index
-// and is the fallback when an index search yields nothing usable.
+// and is the fallback when the index searches find too few live records.
 Result<std::vector<RawHit>, CoreError> VectorStore::knn_search_brute_force(
     std::span<const float> query, uint64_t k) const {
   KOVA_TRY(check_query(query));
